The test that removes many listeners from an EventBus in different orders writes the same vector-building boilerplate three times, so the one thing that differs, which position goes at which step, is hard to spot. State each removal order compactly and without the repetition. The same listeners must still be removed in the same sequence, with every existing check and failure message kept.

The case table gives each removal order as a function that returns a whole vector. All three functions allocate `kN` elements, run the same loop from 0 to `kN` and return the result. Only the right-hand side of one assignment differs: `i`, `kN - 1 - i` or `(i * 7919) % kN`. Anyone checking what "last to first" means has to read past four lines of scaffolding to reach the one that matters, and a fourth order would copy that scaffolding again.

The vector is not needed for anything else. The test loop calls `c.order()` once, walks the result from front to back and reads `order[step]` a single time per step. Each element depends only on its index, so the table can hold that mapping directly: a function pointer `position` that takes the step and returns the position to remove. The loop then runs `step` up to `kN` and asks `c.position(step)` for `k`. The check for the last step, which compares `step + 1` with `order.size()`, has to compare with `kN` instead. That is the same number, because every vector is created with `kN` elements.

I could keep the vector and fill it once in the test body from the per-step function. That would also remove the triplication, but it leaves a container whose only use is to be read back in the order it was written. Building the orders with standard algorithms such as `std::iota` would suit the first two cases, but not the scattered one, and it would still leave three blocks that each build a vector. Plain function pointers remain sufficient, since the lambdas need no captures: `kN` is a `constexpr` local and they only read its value, as the present ones already do.

The values stay the same. For "last to first", step 0 gives 299 today through `v[0] = kN - 1 - 0`, and `position(0)` gives 299 as well. For "scattered", step 1 reads `v[1]`, which is 7919 % 300 = 119, and `position(1)` computes the same 119. Step 3 gives 57 either way, so the sequence 0, 119, 238, 57 named in the comment still holds. I want that comment to give the full reason why this is a permutation: 7919 is prime and does not divide 300, so the two numbers share no factor. Being prime is not quite enough on its own.

The test needs no additional check for the orders themselves. If a mapping ever produced the same position twice, the second `ASSERT_TRUE(bus.unsubscribe("A", ids[k]))` for it would fail and report the case name and the step. The loop still makes 300 removals per case, and the full call sequence is still compared at every 25th step and after step 299. The case names stay as they are, so failure messages read the same.

@@ -67,25 +67,14 @@
   constexpr std::size_t kN = 300;
   struct Case {
     const char* name;
-    std::vector<std::size_t> (*order)();  // positions to remove, in this order
+    std::size_t (*position)(std::size_t step);  // the position to remove at each step below kN
   };
   const Case cases[] = {
-      {"first to last", [] {
-         std::vector<std::size_t> v(kN);
-         for (std::size_t i = 0; i < kN; ++i) v[i] = i;
-         return v;
-       }},
-      {"last to first", [] {
-         std::vector<std::size_t> v(kN);
-         for (std::size_t i = 0; i < kN; ++i) v[i] = kN - 1 - i;
-         return v;
-       }},
-      {"scattered", [] {
-         std::vector<std::size_t> v(kN);
-         // 7919 % 300 is 119, so the order starts 0, 119, 238, 57.
-         for (std::size_t i = 0; i < kN; ++i) v[i] = (i * 7919) % kN;  // a permutation: 7919 is prime
-         return v;
-       }},
+      {"first to last", [](std::size_t step) { return step; }},
+      {"last to first", [](std::size_t step) { return kN - 1 - step; }},
+      // A permutation: 7919 is prime and does not divide 300. 7919 % 300 is 119, so the order
+      // starts 0, 119, 238, 57.
+      {"scattered", [](std::size_t step) { return (step * 7919) % kN; }},
   };
   for (const Case& c : cases) {
     EventBus bus;
@@ -102,9 +91,8 @@
     // The tag 3000 cannot clash with the others, which run from 0 to 305.
     const SubscriptionId wild = bus.subscribe("*", tag(10 * kN));
     std::size_t next_tag = kN;
-    const std::vector<std::size_t> order = c.order();
-    for (std::size_t step = 0; step < order.size(); ++step) {
-      const std::size_t k = order[step];
+    for (std::size_t step = 0; step < kN; ++step) {
+      const std::size_t k = c.position(step);
       ASSERT_TRUE(bus.unsubscribe("A", ids[k])) << c.name << " step " << step;
       // A second removal of the same id must fail and must not take a neighbour with it; the
       // comparison with alive below would show that.
@@ -118,7 +106,7 @@
       }
       // Publishing at every 25th step and after the last one compares the full call sequence while
       // the list is partly emptied, not just at the end.
-      if (step % 25 == 0 || step + 1 == order.size()) {
+      if (step % 25 == 0 || step + 1 == kN) {
         seen.clear();
         bus.publish(PluginEvent::custom_text("A", ""));
         std::vector<std::size_t> want = alive;
